The package test and the install test both run the program from a tree that belongs to the user running the tests, so a program that writes into its own installation succeeds there unnoticed. On a real system those files belong to root, such a write fails, and a package manager expects installed files to stay as delivered. Neither test compares the installed files' contents before and after a run. Both should fail when running the program has added, removed or altered an installed file or link, and the failure should name the path and say what happened to it.

The two tests that start the program from an installed tree ask whether it runs, but not what it does to that tree. In the package test the last statement is `EXPECT_EQ(program.WaitForExit(20000), 0)`, so nothing looks at `root` once the program has ended. In the install test the files named by the manifest are removed after the run, and `QFile::remove` is satisfied as long as a file exists, whatever it now contains.

This matters because the test setup hides the mistake. Both trees are probably unpacked or installed into temporary folders owned by whoever runs the tests, so a write beside the program file succeeds. After a normal installation the same folder belongs to root and the write fails for an ordinary user. A tool that checks installed files against recorded checksums would also complain if a privileged run had altered one of them.

Two examples show the gap. Suppose the program leaves `usr/lib/duduzoz/duduzoz.log` behind in the unpacked package. Today the package test ends with exit code 0 and passes. With the comparison it fails with `added: usr/lib/duduzoz/duduzoz.log`. Suppose instead that it rewrites a byte of `lib/duduzoz/whiz.wav` under the install prefix. Today the removal loop deletes the altered file as readily as the intact one. With the comparison the message starts with `changed: lib/duduzoz/whiz.wav` and gives the permissions and digest from before and after.

I considered comparing only the results of `FilesBelow` before and after the run, since that helper already lists every file and link. That would catch the log file but not the rewritten wave file, because the name stays the same. I therefore record something about the content of each path as well. A SHA-256 digest is enough to detect a difference and keeps the message short, whereas holding the full bytes of the program and its sounds would help nobody who reads a failure. `QCryptographicHash` is part of Qt Core, so the test needs one more include and no new library.

Permissions belong in the record too, because a `chmod` by the program is just as much a change to the installation. I store the value of `QFileInfo::permissions()` in hexadecimal, which for an ordinary 0644 file owned by the current user reads 6644. Times stay out: reading a file can update its access time, and the run has to read the wave files.

Links need their own branch. Opening `usr/bin/duduzoz` would follow the link and hash the program it leads to, so a link replaced by a copy of its target could look the same apart from its permissions. I use `std::filesystem::read_symlink` and record the stored target text. That branch has to come before the file is opened.

The moment of the first snapshot is the subtle part. Taking a snapshot opens every file, including `zoop.wav`, and the package test creates an `OpenedFiles` watch to prove that the program opens that very file. If the snapshot were taken after the watch began, the expectation about `zoop.wav` would be met by the test itself and would prove nothing. So the first snapshot in the package test comes before `opened` is constructed, with a comment giving the reason. In the install test it goes right after the manifest paths are checked, which is also ahead of the run.

The second snapshot has the opposite constraint: it has to come after the program is finished. In the package test that is directly after `WaitForExit`. In the install test I take it once the linked folder is gone, and before the loop removes the files of the manifest. By then the program started by hand and the one started by the autostart entry should both have ended, so one comparison covers both runs.

A file that cannot be read must not slip through. If it were unreadable in both snapshots, the two records would probably be equal and the comparison would pass, so `TakeSnapshot` reports a failure itself in that case. One limit remains: `FilesBelow` skips folders, so an empty folder created by the program is not noticed. I accept that, because the install test already tolerates empty folders after its removal.

What the checks pin down is simple: the set of paths, the link targets, the permissions and the bytes are the same before and after a run. `Changes` returns an empty string in that case, and otherwise one line for each path, so a failure needs no separate investigation to find the culprit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the install test still goes on to its removal by the manifest. The existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -84,6 +85,48 @@
     // The iterator promises no order, and callers compare the result with a sorted list.
     files.sort();
     return files;
+}
+
+// What each path of FilesBelow holds: the target of a link, or the permissions and the SHA-256
+// of a file. Times are left out, because merely reading a file can change them.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot TakeSnapshot(const QString& root) {
+    Snapshot snapshot;
+    for (const QString& name : FilesBelow(root)) {
+        const QString path = root + "/" + name;
+        const QFileInfo info(path);
+        // Opening a link would read the file it leads to, so links are dealt with first.
+        if (info.isSymLink()) {
+            const auto target =
+                std::filesystem::read_symlink(QFile::encodeName(path).toStdString());
+            snapshot[name] = "link to " + QFile::decodeName(target.c_str());
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file unreadable both times would look unchanged, so it fails the test right here.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        const QString mode = QString::number(static_cast<int>(info.permissions()), 16);
+        snapshot[name] = "mode " + mode + ", sha256 " + QString::fromLatin1(hash.result().toHex());
+    }
+    return snapshot;
+}
+
+// One line for each path that went missing, changed or was added; empty when nothing did.
+QString Changes(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes << "missing: " + it.key();
+        else if (now != it.value())
+            changes << "changed: " + it.key() + " (" + it.value() + " -> " + now + ")";
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name)) changes << "added: " + name;
+    return changes.join('\n');
 }
 
 // "Key: value" lines of a control file or a desktop entry ("Key=value").
@@ -435,6 +478,9 @@
 }
 
 TEST_F(Package, TheUnpackedProgramFindsItsWaveFilesShowsNotesAndWearsItsIcon) {
+    // Taken before the watch below begins: the snapshot opens the wave files itself, and the watch
+    // would take that for the program's doing.
+    const Snapshot before = TakeSnapshot(root);
     // Created before the program starts, because an open that happens earlier would go unnoticed.
     OpenedFiles opened(Path("usr/lib/duduzoz"));
     ASSERT_TRUE(opened.Watching());
@@ -512,6 +558,11 @@
 
     ASSERT_TRUE(session.SendCommand(ID_EXIT));
     EXPECT_EQ(program.WaitForExit(20000), 0);
+
+    // Installed, these files belong to root. Here the program could write to them, so only a
+    // comparison shows that it does not.
+    const QString changes = Changes(before, TakeSnapshot(root));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
 }
 
 TEST(Install, IntoAPrefixWithSpacesRunsThroughALinkedFolderStartsAtLoginAndItsManifestRemovesIt) {
@@ -532,6 +583,8 @@
     EXPECT_TRUE(manifest.contains(prefix + "/bin/duduzoz"));
     for (const QString& file : manifest)
         EXPECT_TRUE(file.startsWith(prefix + "/")) << file.toStdString();
+    // Before the watch on the program folder, which would report the snapshot's own reading.
+    const Snapshot before = TakeSnapshot(prefix);
 
     // The program folder reached through a link whose name has a space too. Started from
     // there, the program finds its wave files, and the autostart entry its settings dialog
@@ -594,6 +647,11 @@
     // Removes only the link, not the folder it leads to.
     ASSERT_TRUE(QFile::remove(linked));
 
+    // Neither the first run nor the one from the autostart entry may touch the installed files.
+    // The removal below would not notice a file whose content has changed.
+    const QString changes = Changes(before, TakeSnapshot(prefix));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+
     for (const QString& file : manifest) EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
     // The manifest lists no folders, so empty ones may remain. FilesBelow skips folders, so
     // anything it finds is a file the manifest did not name.
